The layer tests for the main window are thinner than the rest. After a rename they look only at the layer list's first entry, after a refused delete only at the number of layers in memory, and after adding a layer only at the list. A layer that never reaches setup.ini, or a neighbour that changes along with it, would pass there. Please make these tests, and the one that deletes the middle layer, confirm that the list, memory and setup.ini agree on the layer names. Also cover renaming a layer other than the first, cancelling the layer dialog and declining a layer delete.

A layer name is kept in three places: the `RxCheckListBoxLayer` widget, `Layers` in the data module, and the `Color` section of setup.ini. A command that changes one of them has to change the others, or the window and the next start of the program disagree. The present checks each look at a part of this. The rename test compares `item(0)->text()` with "Job", the refused delete compares `Layers.size()` with 2, and the new-layer test compares a row count and one row's text.

None of those checks is wrong, but each leaves room for a fault that a user would notice. The rename check says nothing about whether "Job" is saved, or whether "Home" is still the second layer. The count after the refused delete cannot tell two intact layers from two layers of which one has lost its name. The new-layer checks stop at the widget, so a layer that is lost on the next start would satisfy them.

The deletion of the middle layer is the best covered of the four, because it already reads `Total` and `LayerName1` from setup.ini. It still checks only the number of rows and the current row in the list, and it never looks at the name at index 0. Deleting index 1 out of three is exactly where an off-by-one shift would show, so both remaining names are worth comparing in every place.

I want one way to ask the question instead of three extra comparisons in each test. `LayerPlaces` therefore collects the names from the widget, from `Layers` and from a freshly opened `platform::ProfileFile`, and returns one line of text per place. `InAllPlaces` builds the same three lines from a single list of expected names. A test then states the names once, and they have to hold in all three places.

The alternative is a helper that answers true or false for use with `QVERIFY`. That is shorter, but a failure would say only that something differs. With a `QStringList` on both sides, `QCOMPARE` reports the first differing entry with both values, and since each entry starts with "list: ", "memory: " or "setup.ini: ", the message names the place at fault. Both functions go through `PlaceLines`, so the expected and the actual text cannot drift apart in format.

Take the rename of "Work" to "Job" and suppose that the name is not saved. Today `item(0)->text()` is "Job" and the test passes. With the new comparison the third line reads "setup.ini: Work|Home" while the expected line is "setup.ini: Job|Home", so the test fails and shows the stale name. When the rename works, all three lines end in "Job|Home" and the comparison holds.

Take the deletion of "B" from "A", "B", "C", and suppose that the list loses "A" instead while the file is right. The present checks see a `Total` of "2", a `LayerName1` of "C" and two rows, and the names in the list go unnoticed. The new check reads "list: B|C" against "list: A|C" and fails. I keep the two direct reads of the file in that test, because they pin the stored text itself, whereas the helper reads `Total` as a number.

The same test has one more fact at hand: "C" starts out inactive while "A" is active. When "C" moves down to index 1, its flag has to come with it. I check both flags in `Layers` after the delete, since an implementation that shifts the names but not the rest of each entry would otherwise pass.

The file part of the helper reads only as many `LayerName` keys as `Total` announces. A key left over beyond the total is not a layer, and whether such keys are cleaned up is not a question for these tests. If `Total` is missing, the helper reads no names and the comparison fails against any non-empty expectation, which is what I want. The profile has to be opened on each call, because a `ProfileFile` reads its file once, when it is made.

The rename test works on the layer at index 0, so code that always edits the first entry would satisfy it. I add a case that selects row 1 and renames "Home" to "Family", with one event in each layer on the same day. It expects "Work|Family" in all three places, one row in the table under each name, both lines still in the cell, and green behind the second line. The colour matters because a line's background comes from its layer, so an event whose name no longer matches a layer would probably lose it.

Backing out of the layer commands needs tests of its own. For the dialog I use one test with two data rows, "snew" and "sedit". The script types "Changed" and then clicks `BtnCancel`, so the dialog's own cancel path runs, instead of the callback simply returning `Rejected`. Afterwards exactly one dialog has been shown, no message box has appeared, the three places still read "Work|Home", and the event is still stored under "Work" and visible in its cell.

For the delete I choose "Home", which no event uses, so the in-use refusal cannot be what keeps the layer. The preset answer is No, and the test expects the single warning and unchanged names. It then selects the same row again and answers Yes, after which only "Work" may remain. Without that second half, a delete button that does nothing after its question would satisfy the test.

All expectations have to follow from what the program is already known to do. The layer dialog writes the table and saves the layers on OK, which supports the setup.ini expectation after a rename or an addition. I leave out what happens when a name is entered twice, because that would mean guessing at a message text. The places where a count or a single list entry is replaced lose nothing, since comparing the complete list of names also fixes the number of layers and the position of each one.

The change stays within the tests. The two helpers and their shared formatter go into the anonymous namespace beside `kLayers`, and they use only the fixture, `Child`, the profile reader and the string conversions. The comment above the class says that results are checked in three places, so it has to mention the layer names as a fourth. What remains to be checked is a full run of this test program, with most attention on the new cases, as they are the only ones that drive the window in a new way.

@@ -30,13 +30,43 @@
 // event is preset to, and "Home" sits at index 1 of the editor's layer combo and the layer list.
 const arraylayinfo kLayers{{"Work", 0x000000FF, true}, {"Home", 0x0000FF00, true}};
 
+// One line of text per place that keeps the layer names, so that a failed comparison names the
+// place that differs.
+QStringList PlaceLines(const QStringList& listed, const QStringList& held,
+                       const QStringList& saved) {
+    const QString separator = Q("|");
+    return QStringList{Q("list: ") + listed.join(separator), Q("memory: ") + held.join(separator),
+                       Q("setup.ini: ") + saved.join(separator)};
+}
+
+// The layer names as the window's list, the data module and setup.ini have them now.
+QStringList LayerPlaces(const WindowFixture& fx) {
+    const auto* rows = Child<QListWidget>(*fx.window, "RxCheckListBoxLayer");
+    QStringList listed, held, saved;
+    for (int i = 0; i < rows->count(); ++i)
+        listed << rows->item(i)->text();
+    for (const auto& layer : fx.store.dm->Layers)
+        held << desktop::Q(layer.name);
+    // A profile reads its file once, so each call opens it anew. Names beyond Total do not count.
+    const platform::ProfileFile ini(fx.store.file("setup.ini"));
+    const int total = ini.readInteger("Color", "Total", 0);
+    for (int i = 0; i < total; ++i)
+        saved << desktop::Q(ini.readString("Color", "LayerName" + std::to_string(i), ""));
+    return PlaceLines(listed, held, saved);
+}
+
+// What LayerPlaces answers when all three places hold exactly these names in this order.
+QStringList InAllPlaces(const QStringList& names) {
+    return PlaceLines(names, names, names);
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture with a fixed "now" and a layer list, opens the main
 // window and drives it through real widgets, emitted cell signals or keys. Dialogs go to the
-// fixture's answer callback. Results are checked in three places: rows in the store through Count,
-// cell lines through Rows or list, and message boxes through Shown, which the later checks read as
-// empty when nothing new appeared.
+// fixture's answer callback. Results are checked in four places: rows in the store through Count,
+// cell lines through Rows or list, layer names through LayerPlaces, and message boxes through
+// Shown, which the later checks read as empty when nothing new appeared.
 class TestGridCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -462,13 +492,62 @@
         Child<QToolButton>(*fx.window, "sedit")->click();
         QCOMPARE(fx.Count("layername='Job'"), 2);
         QCOMPARE(fx.Count("layername='Home'"), 1);
-        QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->item(0)->text(), Q("Job"));
+        // The new name stands at the old index everywhere, and "Home" is left alone.
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("Job"), Q("Home")}));
         // The events keep their colour and stay shown.
         const Tlable_listbox& day = fx.CellOfDay(2027, 1, 12);
         QCOMPARE(day.list->count(), 2);
         // The renamed layer keeps its colour, so its lines are still drawn with the old
         // background.
         QCOMPARE(day.list->Background(0), QColor(255, 0, 0));
+    }
+
+    // The layer chosen in the list is renamed, not the first one.
+    void renamingTheChosenLayerLeavesTheOthers() {
+        WindowFixture fx(EncodeDateTime(2027, 1, 7, 9, 0), kLayers);
+        fx.Add(OnceEvent("A", EncodeDate(2027, 1, 12), EncodeTime(8, 0), "Work"));
+        fx.Add(OnceEvent("B", EncodeDate(2027, 1, 12), EncodeTime(9, 0), "Home"));
+        fx.Open();
+        Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->setCurrentRow(1);
+        fx.answer = [](QDialog& dialog) {
+            auto& layer = dynamic_cast<TmyFormLayer&>(dialog);
+            layer.Edit1->setText(Q("Family"));
+            layer.btnOk->click();
+            return layer.result();
+        };
+        Child<QToolButton>(*fx.window, "sedit")->click();
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("Work"), Q("Family")}));
+        QCOMPARE(fx.Count("subject='A' and layername='Work'"), 1);
+        QCOMPARE(fx.Count("subject='B' and layername='Family'"), 1);
+        // Both lines stay, and the second is still drawn in the green of its layer.
+        const Tlable_listbox& day = fx.CellOfDay(2027, 1, 12);
+        QCOMPARE(fx.Rows(day), (QStringList{Q("08:00 AM A"), Q("09:00 AM B")}));
+        QCOMPARE(day.list->Background(1), QColor(0, 255, 0));
+    }
+
+    void cancelledLayerDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new layer") << Q("snew");
+        QTest::newRow("edit layer") << Q("sedit");
+    }
+    void cancelledLayerDialogChangesNothing() {
+        QFETCH(QString, button);
+        WindowFixture fx(EncodeDateTime(2027, 1, 7, 9, 0), kLayers);
+        fx.Add(OnceEvent("A", EncodeDate(2027, 1, 12), 0, "Work"));
+        fx.Open();
+        fx.answer = [](QDialog& dialog) {
+            auto& layer = dynamic_cast<TmyFormLayer&>(dialog);
+            // The typed name must be dropped by the dialog's own Cancel button.
+            layer.Edit1->setText(Q("Changed"));
+            layer.BtnCancel->click();
+            return layer.result();
+        };
+        Child<QToolButton>(*fx.window, qPrintable(button))->click();
+        QCOMPARE(fx.dialogsShown, 1);
+        QVERIFY(fx.Shown().isEmpty());
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("Work"), Q("Home")}));
+        QCOMPARE(fx.Count("layername='Work'"), 1);
+        QCOMPARE(fx.CellOfDay(2027, 1, 12).list->count(), 1);
     }
 
     void failedRenameKeepsTheLayerWithItsEvents() {
@@ -607,8 +686,28 @@
                      {Kind::Warning, Q("Do you want to delete the 'Work' layer?")},
                      {Kind::Information,
                       Q("Some events using this layer,\ryou can not delete the layer!")}}));
-        // The refusal leaves both layers in memory.
-        QCOMPARE(fx.store.dm->Layers.size(), std::size_t(2));
+        // The refusal leaves both layers in the list, in memory and in setup.ini.
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("Work"), Q("Home")}));
+    }
+
+    void declinedLayerDeleteKeepsTheLayer() {
+        WindowFixture fx(EncodeDateTime(2027, 1, 7, 9, 0), kLayers);
+        fx.Open();
+        // No event uses "Home", so only the answer decides whether it goes.
+        const QList<desktop::MessageBox::Shown> question{
+            {Kind::Warning, Q("Do you want to delete the 'Home' layer?")}};
+        desktop::MessageBox::PresetAnswers({false});
+        Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->setCurrentRow(1);
+        Child<QToolButton>(*fx.window, "sdel")->click();
+        QCOMPARE(fx.Shown(), question);
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("Work"), Q("Home")}));
+
+        // Yes to the same question removes it.
+        desktop::MessageBox::PresetAnswers({true});
+        Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->setCurrentRow(1);
+        Child<QToolButton>(*fx.window, "sdel")->click();
+        QCOMPARE(fx.Shown(), question);
+        QCOMPARE(LayerPlaces(fx), InAllPlaces(QStringList{Q("Work")}));
     }
 
     void deletingTheMiddleLayerKeepsTheOthersInOrder() {
@@ -623,7 +722,9 @@
         // now holds "C".
         QCOMPARE(ini.readString("Color", "Total", ""), std::string("2"));
         QCOMPARE(ini.readString("Color", "LayerName1", ""), std::string("C"));
-        QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->count(), 2);
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("A"), Q("C")}));
+        // "C" was inactive and takes its flag along to index 1.
+        QVERIFY(fx.store.dm->Layers.at(0).active && !fx.store.dm->Layers.at(1).active);
         // After the delete, the current row falls back to 0.
         QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->currentRow(), 0);
     }
@@ -638,10 +739,8 @@
             return layer.result();
         };
         Child<QToolButton>(*fx.window, "snew")->click();
-        QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->count(), 3);
-        // A new layer is appended after the existing ones, at index 2.
-        QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->item(2)->text(),
-                 Q("Input a new name"));
+        // A new layer is appended after the existing ones, at index 2, and saved at once.
+        QCOMPARE(LayerPlaces(fx), InAllPlaces({Q("Work"), Q("Home"), Q("Input a new name")}));
 
         // The editor's new-layer button opens the same dialog; the list follows afterwards.
         fx.answer = [](QDialog& dialog) {
@@ -658,9 +757,8 @@
         };
         Child<QToolButton>(*fx.window, "btnAdd")->click();
         // The new layer appears in the main list even though the event editor was cancelled.
-        QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->count(), 4);
-        QCOMPARE(Child<QListWidget>(*fx.window, "RxCheckListBoxLayer")->item(3)->text(),
-                 Q("Travel"));
+        QCOMPARE(LayerPlaces(fx),
+                 InAllPlaces({Q("Work"), Q("Home"), Q("Input a new name"), Q("Travel")}));
     }
 
     void layerActionsOnAnEmptyList() {
